Text typed in the Files dialogs does not always come back the way it was entered. In the text editor, Shift+Enter looks like a normal line break, but the answer carries the character U+2028 there, so a saved CSV or JSON file has a line end that most programs do not recognise. The multi-line prompt and the mail message have the opposite fault: they turn no-break spaces into plain ones. Shift+Enter in the editor should give an ordinary new line, while line separators already in the file stay. The prompt and the mail message should keep no-break spaces.

I start from what each multi-line box gives back. EditorDialog::texto() takes the raw text of the document and replaces only U+2029 with LF. PedirTextoDialog::text() and CorreoDialog::mandar() call toPlainText() instead. Qt treats special characters differently in those two forms, and each form does harm in its own place.

In the editor the trouble comes from the keyboard. QPlainTextEdit treats Shift+Enter as the standard InsertLineSeparator key and inserts U+2028 in the current block, where plain Enter starts a new block. On screen both look like a line break. Since texto() replaces only the block separator, the U+2028 passes through to finish(texto()) and probably ends up in the file on disk.

If the owner types a, presses Shift+Enter and types b, the present texto() gives a, U+2028, b. With plain Enter it gives a, LF, b. The two results look identical in the dialog, so nobody notices until another program reads the file as one long line. With the change, both ways of typing give a, LF, b.

The short fix would be to replace U+2028 in texto() as well, but that is wrong. The header promises that every character other than the line joins comes back as it is, and it names line separators explicitly. A file that already holds U+2028 would be rewritten on save even if the owner touched nothing. By the time texto() runs, a separator that came from the file and one that came from the keyboard cannot be told apart, so the right moment to act is the key press.

For that I give the editor a small subclass of QPlainTextEdit whose keyPressEvent checks matches(QKeySequence::InsertLineSeparator) and, on a match, hands the base class a plain Return. Asking Qt for the standard key covers whatever bindings the platform has, and passing Return on leaves selection, undo and scrolling to the code that already handles Enter. I prefer this to inserting a block through a cursor, because I would then have to repeat those details. The accepted state is copied back to the real event, so the dialog does not receive a key that the editor has already used. The subclass has no signals or properties, so it needs no Q_OBJECT, and m_editor keeps its type.

The prompt and the mail message have the other problem. toPlainText() turns U+00A0 into an ordinary space. The single-line prompt returns m_line->text(), which keeps that character, so the same typed text gives different answers depending on lineas. In the mail dialog the message is prefilled with the file's name. For a file called Informe, U+00A0, final.pdf, the box shows the right name, but redactar() receives it with a plain space, while m_asunto->text() next to it would keep a no-break space. After the change the message carries U+00A0 too.

I cannot simply use the editor's conversion in those two places. Shift+Enter still inserts U+2028 in their boxes, and toPlainText() currently turns it into LF, which is what a mail message wants. Switching to the raw form alone would send U+2028 to Mail, which would be a new fault. So there are two helpers: lineasConLF() joins the blocks with LF and leaves everything else alone, and textoTecleado() builds on it and also turns U+2028 into LF. The editor uses the first, and the prompt and the mail message use the second.

For ordinary text nothing moves. Two lines a and b in the prompt give a, LF, b both before and after, and so does a, Shift+Enter, b, because textoTecleado() makes the same replacement that toPlainText() makes. The one difference in those two answers is the no-break space. I do not need to handle the frame markers that toPlainText() also converts, since they belong to rich documents with frames or tables and these boxes hold plain text.

Pasted text deserves a thought. A U+2028 pasted into the editor stays, because it arrives as content and not as a key, and I think that fits the promise about keeping characters. The read-only case also needs nothing special, since the base class decides what to do with the Return that it receives.

A test should send Shift+Return to editor() between two letters and expect LF and no U+2028 in texto(), then open the editor on a text that already contains U+2028 and U+00A0 and expect both back. For the prompt with lineas at 3, it should check that U+00A0 survives and that U+2028 still comes out as LF. For the mail dialog, a fake service can record the cuerpo given to redactar() for a file whose name has a no-break space. One more Shift+Return over a selection would confirm that the selected text is replaced, just as with Enter.

@@ -19,6 +19,8 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -63,6 +65,43 @@
 StyledLabel *etiquetaCampo(const QString &text)
 {
     return new StyledLabel(text, TextRole::LabelLarge);
+}
+
+// The editor's box. Qt answers Shift+Enter with U+2028 inside the same block, which looks like a
+// new line but would reach the file as that character. Here it does what Enter does, so the only
+// line separators in the text are those that came with it or were pasted.
+class CajaEditor : public QPlainTextEdit {
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!event->matches(QKeySequence::InsertLineSeparator)) {
+            QPlainTextEdit::keyPressEvent(event);
+            return;
+        }
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"),
+                        event->isAutoRepeat());
+        QPlainTextEdit::keyPressEvent(&enter);
+        event->setAccepted(enter.isAccepted());
+    }
+};
+
+// The text of a box with its lines joined by LF and every other character as it is. The raw text
+// separates blocks with U+2029, so two lines "a" and "b" come as a, U+2029, b and leave as a, LF,
+// b. toPlainText() would also turn no-break spaces into plain ones.
+QString lineasConLF(const QPlainTextEdit *caja)
+{
+    QString t = caja->document()->toRawText();
+    t.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    return t;
+}
+
+// The same for text that is typed rather than edited from a file: the U+2028 that Shift+Enter
+// inserts in a plain box counts as a line break too.
+QString textoTecleado(const QPlainTextEdit *caja)
+{
+    QString t = lineasConLF(caja);
+    t.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return t;
 }
 
 // The parent is dereferenced for its device pixel ratio, so it must not be null. The fixed size
@@ -140,7 +179,8 @@
 
 QString PedirTextoDialog::text() const
 {
-    return m_line ? m_line->text() : m_multi->toPlainText();
+    // Both fields keep no-break spaces, so the answer does not depend on the number of lines.
+    return m_line ? m_line->text() : textoTecleado(m_multi);
 }
 
 void PedirTextoDialog::setText(const QString &text)
@@ -200,7 +240,7 @@
 
 EditorDialog::EditorDialog(QWidget *anchor, const QString &fileName, const QString &text)
     : InWindowDialog(anchor, fileName, aspectoConIcono(QStringLiteral("edit_note"), 760, 560)),
-      m_editor(new QPlainTextEdit), m_close(new TextButton(QStringLiteral("Cerrar sin guardar"))),
+      m_editor(new CajaEditor), m_close(new TextButton(QStringLiteral("Cerrar sin guardar"))),
       m_save(new GoldButton(QStringLiteral("Guardar")))
 {
     // The stretch of 1 hands the text whatever height the title and the buttons leave of the 560.
@@ -226,11 +266,8 @@
 
 QString EditorDialog::texto() const
 {
-    // The raw text separates blocks with U+2029, so two lines "a" and "b" come back as a, U+2029,
-    // b and leave as a, LF, b. Only that separator is replaced.
-    QString t = m_editor->document()->toRawText();
-    t.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    return t;
+    // A U+2028 stays as it is, because it belongs to the file: Shift+Enter adds none in this box.
+    return lineasConLF(m_editor);
 }
 
 // --- CorreoDialog ---
@@ -408,7 +445,8 @@
     // Copied before the call and captured by value: the account box stays usable during sending,
     // and the notice must name the address this message was given.
     const QString direccion = m_elegida->direccion;
-    m_mail->redactar(destinatarios(m_para->text()), m_asunto->text(), m_cuerpo->toPlainText(), direccion, enviar,
+    // The message may quote a file name with no-break spaces, which must arrive unchanged.
+    m_mail->redactar(destinatarios(m_para->text()), m_asunto->text(), textoTecleado(m_cuerpo), direccion, enviar,
                      QStringList{m_file.path}, this, [this, enviar, direccion](const MailRespuesta<Nada> &r) {
                          if (!isOpen())
                              return;
